`abctool render` always starts at a tune's first row. When a tune is too long for one image, the rows past the limit are left out, and there is no way to see them painted. Checking one row of a long tune also means painting everything above it. Please add a `--rows` option to `render` that takes `N`, `N-M` or `N-` (to the tune's end), counted from 1. A malformed range is a usage error, and a start past the tune's last row is an error too. Without the option, image and output stay as they are.

`RunRender` measures every row in `page.Rows`, then adds up row heights from index 0 until the next row no longer fits in `room`. It paints the rows that fit, starting again at index 0. Nothing in the command line moves that starting point. `--width`, `--height` and `--font` change how large rows are, but not which row is painted first.

The limit itself is sound. `kMaxImageHeight` is 32767, and `kMaxImagePixels` divided by the width lowers it further for wide images. The command also admits that it stopped, since it prints "the first %d of %zu rows (an image holds no more)". The user is told that rows are missing, though, and has no means of asking for them. A smaller `--height` squeezes more rows in, but it changes the very picture the user wants to inspect.

The other need is a close look at one place. Someone who wants to look at row 12 has to paint rows 1 to 11 as well and then find the right staff in a tall image. A row range answers both needs with one option. The numbers count from 1, because `DescribeRows` numbers its lines from 1, so a row number read from the text of `abctool rows` can be passed straight to `render`.

I considered writing the left-out rows to further images named after the `-o` path. That would create files the user did not name, and it would change what a plain `render` does today. It would also not help with looking at a single row. An explicit range leaves the default alone and writes exactly one file.

The accepted forms are `N`, `N-M` and `N-`. The open form matters most for long tunes: after reading that an image holds the first so many rows, the user can continue from the next row without knowing the tune's length. An end beyond the last row is cut back to the last row, because the request still names rows that exist. A start beyond the last row names none, so it is an error with exit code 1. `LoadTunes` likewise returns 1 when no tune is selected.

Parsing needs the same strict check that `IntOption` already does: the whole text must be a number, and it must lie within bounds. I move that check into `NumberIn`, which works on a `std::string_view`, and let `IntOption` call it and keep its own message. `RowsOption` then splits at the first dash and checks each half with the same function. A text such as "-3" has an empty first half and fails, "3--5" has a negative second half and fails, and "5-3" fails because the end lies before the start. Each prints one line on stderr and leads to exit code 2, as a bad `--width` does.

`--rows` also has to join `valueOptions`. That list tells `LoadTunes` which options take a value, so without the entry a range written before the file name would be taken for the file itself. The usage text in `kRenderArgs` gains the option as well.

In `RunRender` the range becomes a pair of indexes, `begin` and `end`, with `end` excluded and limited to `allRows`. One case needs care: a tune with no rows at all. Today it still produces an image with its heading and reports 0 rows. The missing-row error therefore applies only when `range->first` is greater than 1, so a plain `render` of such a tune behaves as before. A range starting at 1 on an empty tune also gives just the heading.

With the range in place, measuring all rows first and fitting them in a second loop makes less sense. I combine the two, so that the loop measures a row, checks it against `room`, and either keeps its `RowRoom` or stops. The result is that `rooms` holds exactly the rows the image will show, and its size replaces the separate `rows` counter. Rows past the stopping point are no longer measured. This cannot change the picture, because each row's room comes from its own `RowInkRoom` call and the fitting test is the same. The painting loop then pairs `rooms[r]` with `page.Rows[begin + r]`.

The closing line has to be truthful in the new cases. If every row of the tune is shown, it stays "%zu rows". If the image starts at row 1 but shows fewer rows, it says "the first … of … rows", and the remark about what an image holds appears only when the image limit did the cutting. If it starts further down, it gives the count, the total and the starting row. A range can also run into the image limit, and the remark then follows in the same way.

Take a tune X:1 with 12 rows that all fit, rendered to t.png. Today the output is "t.png: X:1, 12 rows", and that is also what the new code prints without the option. With `--rows 5-7`, `begin` is 4 and `end` is 7, so three rows are measured and painted directly below the heading, and the line reads "t.png: X:1, 3 of 12 rows from row 5". With `--rows 13` the command writes no image and prints "abctool: no row 13 in X:1, which has 12 rows".

Now take 500 rows at `--height 80`. An image of at most 32767 pixels cannot hold more than 409 of them, even before the heading and any extra ink room are counted, so the last rows can never be painted today. With `--rows 401-`, `begin` is 400 and `end` is 500. If no row needs extra room, those 100 rows take 8000 pixels plus the heading at a width of 680, and the output reads "100 of 500 rows from row 401".

The heading stays on top of a partial image. It names the tune, which is useful when several cut-outs lie side by side, and the row numbers are in the printed line. I leave `abctool rows` alone, since its output is text and one row is easy to pick out there.

A test should pin down that a render without `--rows` gives the same image and line as before, including for an empty tune and for one that overflows the image. It should check the three accepted forms and an end past the last row. It should also check exit code 2 for "0", "5-3", "-3" and "3-x", and exit code 1 for a start past the end. Finally, a case with `--rows 2` placed before the file name would cover the `valueOptions` entry.

@@ -1,6 +1,6 @@
 // abctool render FILE --tune N -o OUT.png: a tune's score rows painted offscreen with
-// the music font, as the score view paints them. abctool rows FILE [--tune N]: the
-// rows and their symbols as text.
+// the music font, as the score view paints them; with --rows N-M only those rows,
+// counted from 1. abctool rows FILE [--tune N]: the rows and their symbols as text.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "AbcTool.h"
 #include "ToolGui.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // What follows the command's name; the usage line is "abctool NAME ARGUMENTS".
-constexpr const char* kRenderArgs = "FILE --tune N -o OUT.png [--width W --height H --font F]";
+constexpr const char* kRenderArgs = "FILE --tune N -o OUT.png [--rows N[-[M]] --width W --height H --font F]";
 constexpr const char* kRowsArgs = "FILE [--tune N]";
 // The score view's defaults: row width 680, rows of 80 pixels, music font 60.
 constexpr int kDefaultWidth = 680;
@@ -36,21 +38,52 @@
 constexpr int64_t kMaxImageHeight = 32767;
 constexpr int64_t kMaxImagePixels = int64_t{1} << 26;
 
+// The whole text as a number in [low, high]; nullopt when it is none.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc{} || end != stop || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // "--name N" as a number in [low, high]; the default when absent; nullopt when bad.
 std::optional<int> IntOption(const Args& args, const std::string& name, int fallback, int low, int high) {
   const auto text = OptionValue(args, name);
   if (!text) return fallback;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc{} || end != text->data() + text->size() || value < low || value > high) {
-    std::fprintf(stderr, "abctool: %s wants a number from %d to %d\n", name.c_str(), low, high);
+  const auto value = NumberIn(*text, low, high);
+  if (!value) std::fprintf(stderr, "abctool: %s wants a number from %d to %d\n", name.c_str(), low, high);
+  return value;
+}
+
+// The rows to paint, both ends included, counted from 1 as "abctool rows" numbers them.
+struct RowRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  // past the tune's end: up to its last row
+};
+
+// "--rows" as N, N-M or N- (to the tune's end); every row when absent; nullopt when bad.
+std::optional<RowRange> RowsOption(const Args& args) {
+  const RowRange all;
+  const auto text = OptionValue(args, "--rows");
+  if (!text) return all;
+  const std::string_view value = *text;
+  const size_t dash = value.find('-');
+  const auto first = NumberIn(value.substr(0, dash), all.first, all.last);
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view after = value.substr(dash + 1);
+    last = after.empty() ? all.last : NumberIn(after, all.first, all.last);
+  }
+  if (!first || !last || *last < *first) {
+    std::fprintf(stderr, "abctool: --rows wants N, N-M or N-, counted from 1\n");
     return std::nullopt;
   }
-  return value;
+  return RowRange{*first, *last};
 }
 
 int RunRender(const Args& args) {
-  const std::vector<std::string> valueOptions = {"--tune", "-o", "--width", "--height", "--font"};
+  const std::vector<std::string> valueOptions = {"--tune", "-o", "--rows", "--width", "--height", "--font"};
   const std::string usage = std::string("render ") + kRenderArgs;
   const auto out = OptionValue(args, "-o");
   if (!out) {
@@ -60,7 +93,8 @@
   const auto width = IntOption(args, "--width", kDefaultWidth, 100, 8000);
   const auto rowHeight = IntOption(args, "--height", kDefaultRowHeight, 40, 1000);
   const auto fontSize = IntOption(args, "--font", kDefaultFont, 8, 400);
-  if (!width || !rowHeight || !fontSize) return 2;
+  const auto range = RowsOption(args);
+  if (!width || !rowHeight || !fontSize || !range) return 2;
   std::vector<ToolTune> tunes;
   if (const int rc = LoadTunes(args, valueOptions, usage.c_str(), tunes); rc != 0) return rc;
 
@@ -74,24 +108,34 @@
   TScorePage page;
   page.Build(parser.Elements());
 
-  // Each row takes the room its ink needs, as in the score view: measured first.
+  // The rows asked for are those from index `begin` up to, not including, `end`. A
+  // tune without any row still gives its heading.
+  const size_t allRows = page.Rows.size();
+  const size_t begin = static_cast<size_t>(range->first) - 1;
+  const size_t end = std::min(allRows, static_cast<size_t>(range->last));
+  if (range->first > 1 && begin >= allRows) {
+    std::fprintf(stderr, "abctool: no row %d in X:%d, which has %zu rows\n", range->first, tunes.front().number,
+                 allRows);
+    return 1;
+  }
+
+  // Each row takes the room its ink needs, as in the score view: measured first, up
+  // to the last row that the image holds.
+  const int64_t room = std::min(kMaxImageHeight, kMaxImagePixels / *width) - kTitleHeight;
   std::vector<RowRoom> rooms;
+  int64_t rowsHeight = 0;
   {
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     PainterCanvas canvas(painter, {kMusicFace, *fontSize, false});
     TDrawCtxt ctx = ScreenContext(canvas, BeamThicknessFor(*fontSize));
-    for (auto& row : page.Rows) rooms.push_back(RowInkRoom(ctx, row.get(), *rowHeight, *width));
-  }
-  const size_t allRows = page.Rows.size();
-  const int64_t room = std::min(kMaxImageHeight, kMaxImagePixels / *width) - kTitleHeight;
-  int rows = 0;
-  int64_t rowsHeight = 0;
-  while (static_cast<size_t>(rows) < allRows) {
-    const int next = rooms[static_cast<size_t>(rows)].Height(*rowHeight);
-    if (rowsHeight + next > room) break;
-    rowsHeight += next;
-    ++rows;
+    for (size_t r = begin; r < end; ++r) {
+      const RowRoom extra = RowInkRoom(ctx, page.Rows[r].get(), *rowHeight, *width);
+      const int next = extra.Height(*rowHeight);
+      if (rowsHeight + next > room) break;
+      rowsHeight += next;
+      rooms.push_back(extra);
+    }
   }
   const int imageHeight = kTitleHeight + static_cast<int>(rowsHeight);
   QImage image(*width, imageHeight, QImage::Format_RGB32);
@@ -116,19 +160,23 @@
     PainterCanvas canvas(painter, {kMusicFace, *fontSize, false});
     TDrawCtxt ctx = ScreenContext(canvas, BeamThicknessFor(*fontSize));
     int top = kTitleHeight;
-    for (int r = 0; r < rows; ++r) {
-      const RowRoom& extra = rooms[static_cast<size_t>(r)];
+    for (size_t r = 0; r < rooms.size(); ++r) {
+      const RowRoom& extra = rooms[r];
       const RowRect rect{0, top + extra.above, *width, top + extra.above + *rowHeight};
-      PaintScoreRow(ctx, page.Rows[static_cast<size_t>(r)].get(), rect, *rowHeight, *width);
+      PaintScoreRow(ctx, page.Rows[begin + r].get(), rect, *rowHeight, *width);
       top += extra.Height(*rowHeight);
     }
   }
   if (!SavePng(image, *out)) return 1;
-  if (static_cast<size_t>(rows) < allRows) {
-    std::printf("%s: X:%d, the first %d of %zu rows (an image holds no more)\n", out->c_str(), tunes.front().number,
-                rows, allRows);
+  const int number = tunes.front().number;
+  const char* const cut = begin + rooms.size() < end ? " (an image holds no more)" : "";
+  if (rooms.size() == allRows) {
+    std::printf("%s: X:%d, %zu rows\n", out->c_str(), number, allRows);
+  } else if (begin == 0) {
+    std::printf("%s: X:%d, the first %zu of %zu rows%s\n", out->c_str(), number, rooms.size(), allRows, cut);
   } else {
-    std::printf("%s: X:%d, %d rows\n", out->c_str(), tunes.front().number, rows);
+    std::printf("%s: X:%d, %zu of %zu rows from row %d%s\n", out->c_str(), number, rooms.size(), allRows,
+                range->first, cut);
   }
   return 0;
 }
